Wrapping text copies everything still unwrapped for every line it cuts off, so the copying grows with the text's length times its number of lines. GetMaxWrapWidth then measures each finished line a second time. Tooltips and other wrapped text pay for this on every call. The three wrapped calls should do work in proportion to the text itself, and each line should be measured only while it is being cut. Line breaks, heights, widths and queued glyphs must stay exactly as they are. Before Initialise, GetMaxWrapWidth may log its message once per line instead of twice.

ForEachWrappedLine holds the unwrapped text in a std::string called rest. On each pass it swaps rest into line and calls TruncateText, which copies that whole string into input before it looks at a single character. When a break is found, TruncateText builds the remainder with another substr. Both copies cover everything that is still to be wrapped, not just the line being cut.

The cost is therefore the text length multiplied by the number of lines. The worst case is a wrap of 0 or less, where each line holds one character. A text of 1000 characters then gives 1000 passes, and the copies into input alone come to 1000 + 999 + ... + 1, about half a million bytes. Building the remainders costs about the same again. The comment in TruncateText says that measuring every beginning afresh was already removed because it cost the length squared, so the copying is what is left of the same problem.

There is also duplicate measuring. TruncateText sums character widths to find the break and then discards the sum. GetMaxWrapWidth needs exactly that number for the finished line, so it calls GetStringLength and adds up the same characters again. I know that the tooltip code calls GetMaxWrapWidth and GetWrappedHeight one after the other on the same text, so it pays for the wrapping twice and for the extra measuring once.

The cause is that the break search exists only inside a function whose interface is two strings. I want the search to be a function of its own that reads a std::string_view and returns positions: how many bytes stay on the line, where the next line starts, and how wide the line is. TruncateText can then apply those positions to its two strings, and ForEachWrappedLine can move a view forward without allocating anything.

I considered having ForEachWrappedLine keep an offset and pass TruncateText a bounded piece of the text. That does not work cleanly, because the length of a line is unknown until the widths have been summed, so any bound would be a guess. Another option is to leave TruncateText alone and write a second search for the wrapped calls. Then the rule for dropping the space and the rule for breaking inside a word would exist twice and could drift apart. One search behind both callers avoids that.

The new function, CutLine, cannot use the engine's private state, because I want it to be local to this file and the class declaration to stay as it is. It needs only character widths, so I give it a small local class, ByteWidths, built from a font and a point size. That class works out the scale and the gap for bytes without a glyph once, where GetCharacterWidth now derives them for every character. GetCharacterWidth and GetStringLength use it too, so there is still only one definition of a character's width.

The arithmetic in that class must stay exactly the same. The scaled glyph width is truncated first, and only then is the scaled spacing added and the sum truncated again. With point size 24, base size 12, width 7 and spacing 1, the result is 14 + 2 = 16 both before and after. A base size of 0 still gives scale 0, and glyph indices above 99 are still held to 99. The scale formula also appears in AddQueueString, so I move it into one helper that both measuring and queuing use.

The break rule is the delicate part. Today sinceSpace counts the distance back to the latest space, and the test size_t(sinceSpace) <= i decides whether the line can end there. The space sits at i + 1 - sinceSpace, so the test is true exactly when that position is at least 1. If the only space is at position 0, the test fails and the line breaks inside the word. I can therefore store the position of the latest space directly and let 0 mean that there is no usable one.

Take "ab cd" with letters 8 pixels wide, a space 3 pixels wide and a wrap of 30. The running width is 8, 16, 19, 27 and 35, so the break comes at i = 4 with sinceSpace equal to 3. The present code leaves "ab" in text and "cd" in rest, and GetMaxWrapWidth then measures "ab" again to get 16. The new search has the space at position 2 and the width before it, 16. It returns length 2, next start 3 and width 16, and the second line "cd" also measures 16.

Now take "abcde" with the same letters and a wrap of 20. The width reaches 24 at i = 2 and no space has been seen, so the present code cuts at 2 and produces "ab", "cd" and "e". The new search returns length 2 and next start 2, with the width before the breaking character, 16. When even the first character reaches the wrap, that character stays on the line and its own width is the line's width. This keeps the guarantee that every pass consumes something.

Two further cases need care. TruncateText takes a std::string, which may contain a NUL, and the present loop stops adding widths from that byte on, so CutLine keeps the same behaviour. Before Initialise, all widths count as 0, so a positive wrap gives a single line. I get the same result by building ByteWidths without a font, which makes every byte 0 wide.

The log message is the one visible difference. Before Initialise, GetMaxWrapWidth currently logs "Text Not Initialised" from TruncateText and again from GetStringLength for each line. Once the width comes from the search, the second message disappears. ForEachWrappedLine logs it once per line itself, so the number of these messages from GetWrappedHeight does not change.

AddWrappedString still needs a NUL-terminated string for each line, because AddQueueString takes a const char*. I copy each line into one buffer that is declared outside the callback, so its storage is normally reused. That copying adds up to no more than the text itself. A word that moves to the next line is still measured again there, but that extra work is limited to the part scanned before the break.

Tests should pin down the break positions through TruncateText: a line that reaches exactly the wrap, a leading space, consecutive spaces, a single long word and a wrap of 0. They should also check that GetMaxWrapWidth equals the largest GetStringLength among the lines that repeated TruncateText calls produce, and that GetWrappedHeight matches the number of those lines. Null and empty text should still give a maximum width of -1 and a height of 0.

@@ -3,8 +3,8 @@
  * is flushed. The engine owns each font from AddFont until Release or destruction; one current
  * font and point size govern both measuring and queuing, and a flush draws every queued glyph with
  * the current font's texture. Initialise must run first, or measuring and queuing log and do
- * nothing. Wrapped calls go through ForEachWrappedLine, which cuts lines off with TruncateText and
- * hands each on.
+ * nothing. Wrapped calls go through ForEachWrappedLine, which finds each line with CutLine, as
+ * TruncateText does, and hands it on with its width, without copying the text that follows.
  */
 #include "engine/LibTextEngine.h"
 
@@ -15,12 +15,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The queue counts vertices, four per glyph quad, while queue_ holds one entry per quad.
 constexpr int kVertsPerGlyph = 4;
 // The last queue position at which another glyph may still start.
 constexpr int kLastGlyphStart = LibTextEngine::MAXVERTS - 5;
+
+// The scale from a font's base size to a point size. A base size of 0 makes every glyph 0 wide.
+float FontScale(const LibFont& font, float pointSize)
+{
+    return font.GetBaseSize() > 0 ? pointSize / float(font.GetBaseSize()) : 0.0f;
+}
+
+// The pixel widths of single bytes in one font at one point size. The scale and the gap are worked
+// out once for all of them. Without a font every byte is 0 wide.
+class ByteWidths {
+public:
+    ByteWidths(const LibFont* font, float pointSize)
+        : font_(font), scale_(font ? FontScale(*font, pointSize) : 0.0f), gap_(TextPixels(pointSize / 4.0f))
+    {
+    }
+
+    int Of(char ch) const
+    {
+        if (!font_)
+            return 0;
+        const int glyph = LibTextEngine::CharToID(static_cast<unsigned char>(ch));
+        // A byte with no glyph, space included, measures a quarter of the point size, 3 pixels at
+        // 12, the same gap AddQueueString leaves for a space.
+        if (glyph < 0)
+            return gap_;
+        // The scaled glyph width is truncated before the scaled spacing is added: point size 24,
+        // base size 12, width 7 and spacing 1 give scale 2, then 14 + 2 = 16.
+        const int width = font_->GetWidth(std::min(glyph, LibFont::GLYPHS - 1));
+        return TextPixels(float(TextPixels(scale_ * float(width))) + scale_ * float(font_->GetSpacing()));
+    }
+
+private:
+    const LibFont* font_;
+    float scale_;
+    int gap_;
+};
+
+// Where the first wrapped line of a text ends.
+struct LineCut {
+    size_t length; // the bytes that stay on the line
+    size_t next;   // where the following line starts; the text's size when none follows
+    int width;     // the line's width in pixels, as GetStringLength measures it
+};
+
+// Finds the first line of the text, reading no further than the byte that breaks it. Widths are
+// summed up to a NUL, as GetStringLength sums them.
+LineCut CutLine(std::string_view text, int wrap, const ByteWidths& widths)
+{
+    int64_t width = 0;
+    // The latest space the line can end at, and the width before it. A space at position 0 would
+    // leave the line empty, so 0 stands for none.
+    size_t space = 0;
+    int64_t widthBeforeSpace = 0;
+    bool ended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t before = width;
+        if (text[i] == ' ') {
+            space = i;
+            widthBeforeSpace = before;
+        }
+        ended = ended || text[i] == '\0';
+        if (!ended)
+            width += widths.Of(text[i]);
+        // A line reaching exactly wrap pixels breaks too. With wrap 0 or less the first character
+        // already breaks, so each line holds one character.
+        if (TextPixels(double(width)) < wrap)
+            continue;
+        // The current word and the space before it leave the line: "ab cd" breaking at 'd' gives
+        // "ab", and the next line starts at 'c'.
+        if (space > 0)
+            return {space, space + 1, TextPixels(double(widthBeforeSpace))};
+        // One word fills the line: break inside it, keeping at least one character.
+        if (i > 0)
+            return {i, i, TextPixels(double(before))};
+        return {1, 1, TextPixels(double(width))};
+    }
+    return {text.size(), text.size(), TextPixels(double(width))};
+}
 } // namespace
 
 int TextPixels(double value)
@@ -166,21 +245,7 @@
         DebugOutF("Text Not Initialised");
         return 0;
     }
-    if (!current_)
-        return 0;
-    int glyph = CharToID(static_cast<unsigned char>(ch));
-    // A byte with no glyph, space included, measures a quarter of the point size, 3 pixels at 12,
-    // the same gap AddQueueString leaves for a space.
-    if (glyph < 0)
-        return TextPixels(pointSize_ / 4.0f);
-    if (glyph > 99)
-        glyph = 99;
-    // The scaled glyph width is truncated before the scaled spacing is added: point size 24, base
-    // size 12, width 7 and spacing 1 give scale 2, then 14 + 2 = 16. A base size of 0 makes every
-    // glyph 0 wide.
-    const float scale = current_->GetBaseSize() > 0 ? pointSize_ / float(current_->GetBaseSize()) : 0.0f;
-    return TextPixels(float(TextPixels(scale * float(current_->GetWidth(glyph)))) +
-                      scale * float(current_->GetSpacing()));
+    return ByteWidths(current_, pointSize_).Of(ch);
 }
 
 int LibTextEngine::GetStringLength(const char* text)
@@ -191,10 +256,11 @@
     }
     if (!text)
         return 0;
+    const ByteWidths widths(current_, pointSize_);
     // Each width is at most kMaxTextPixels, so the sum cannot overflow 64 bits.
     int64_t length = 0;
     for (const char* p = text; *p; ++p)
-        length += GetCharacterWidth(*p);
+        length += widths.Of(*p);
     return TextPixels(double(length));
 }
 
@@ -224,77 +290,52 @@
 {
     if (!initialised_)
         DebugOutF("Text Not Initialised");
-    const std::string input = text;
-    rest.clear();
-    int sinceSpace = 0;
-    // The width of each beginning of the text, summed as it grows (measured as
-    // GetStringLength measures it: up to a NUL, none before the text engine is set up).
-    // Measuring every beginning afresh made wrapping a tip each frame cost its length squared.
-    int64_t width = 0;
-    bool ended = !initialised_;
-    for (size_t i = 0; i < input.size(); ++i) {
-        // sinceSpace is the distance back to the latest space, 1 on the space itself, or i + 1
-        // when none has been seen.
-        sinceSpace = input[i] == ' ' ? 1 : sinceSpace + 1;
-        ended = ended || input[i] == '\0';
-        if (!ended)
-            width += GetCharacterWidth(input[i]);
-        // A line reaching exactly wrap pixels breaks too. With wrap 0 or less the first character
-        // already breaks, so each line holds one character.
-        if (TextPixels(double(width)) < wrap)
-            continue;
-        // E.g. "ab cd" breaking at i = 4 ('d', sinceSpace 3) gives text "ab" and rest "cd"; the
-        // space between them is dropped.
-        if (size_t(sinceSpace) <= i) {
-            // The current word and the space before it leave the line.
-            text = input.substr(0, i + 1 - sinceSpace);
-            rest = input.substr(i + 2 - sinceSpace);
-        } else {
-            // One word fills the line: break inside it, keeping at least one character.
-            const size_t cut = i > 0 ? i : 1;
-            text = input.substr(0, cut);
-            rest = input.substr(cut);
-        }
-        return;
-    }
-    text = input;
+    // Before the text engine is set up every byte counts as 0 wide.
+    const ByteWidths widths(initialised_ ? current_ : nullptr, pointSize_);
+    const LineCut cut = CutLine(text, wrap, widths);
+    rest = text.substr(cut.next);
+    text.resize(cut.length);
 }
 
 template <class Use> void LibTextEngine::ForEachWrappedLine(const char* text, float wrap, Use use)
 {
-    std::string rest = text ? text : "";
-    std::string line;
+    // A view that moves along the caller's text: copying what is left for every line would cost
+    // the length times the number of lines.
+    std::string_view rest = text ? text : "";
+    const int wrapPixels = TextPixels(wrap);
+    const ByteWidths widths(initialised_ ? current_ : nullptr, pointSize_);
     // Each pass consumes at least one character, so the loop ends; null or empty text yields no
     // lines.
     while (!rest.empty()) {
-        line.swap(rest);
-        TruncateText(TextPixels(wrap), line, rest);
-        use(line);
+        if (!initialised_)
+            DebugOutF("Text Not Initialised");
+        const LineCut cut = CutLine(rest, wrapPixels, widths);
+        use(rest.substr(0, cut.length), cut.width);
+        rest.remove_prefix(cut.next);
     }
 }
 
 int LibTextEngine::GetWrappedHeight(const char* text, float wrap)
 {
     int lines = 0;
-    ForEachWrappedLine(text, wrap, [&](const std::string&) { ++lines; });
+    ForEachWrappedLine(text, wrap, [&](std::string_view, int) { ++lines; });
     return TextPixels(pointSize_ * float(lines));
 }
 
 int LibTextEngine::GetMaxWrapWidth(const char* text, float wrap)
 {
     int widest = -1;
-    ForEachWrappedLine(text, wrap, [&](const std::string& line) {
-        const int length = GetStringLength(line);
-        if (length > widest)
-            widest = length;
-    });
+    ForEachWrappedLine(text, wrap, [&](std::string_view, int width) { widest = std::max(widest, width); });
     return widest;
 }
 
 float LibTextEngine::AddWrappedString(const char* text, float x, float y, float wrap, uint32_t colour)
 {
-    ForEachWrappedLine(text, wrap, [&](const std::string& line) {
-        AddQueueString(line.c_str(), x, y, colour, wrap, ALIGN_LEFT);
+    // AddQueueString needs a NUL after each line, so the lines take turns in one buffer.
+    std::string buffer;
+    ForEachWrappedLine(text, wrap, [&](std::string_view line, int) {
+        buffer.assign(line);
+        AddQueueString(buffer.c_str(), x, y, colour, wrap, ALIGN_LEFT);
         y += pointSize_;
     });
     return y;
@@ -327,7 +368,7 @@
     previousGlyph_ = -1;
 
     const LibFont& font = *current_;
-    const float scale = font.GetBaseSize() > 0 ? pointSize_ / float(font.GetBaseSize()) : 0.0f;
+    const float scale = FontScale(font, pointSize_);
     for (const char* p = text; *p; ++p) {
         if (queueStart_ + queueCount_ > kLastGlyphStart) {
             DebugOutF("ERROR - Text exceeds max characters");
